The expenditure import describes its record layout in several parallel lists that only comments keep in agreement: key column names, field numbering, failure codes, the INSERT's columns and parameter count, and the registries' tables and key columns. If one list moves without the others, the program still compiles and can look a code up in the wrong catalogue or miss stored registry rows. Describe each expenditure field and each registry once, and have a disagreement over field order or key size stop the build. Imports must log, return and store exactly what they do now.

The trouble here is not a wrong result today but how easily one could appear. The expenditure record is described by `colunasChave()`, by the `CampoDespesa` enum and by the amount names that `camposDespesa()` appends. A comment warns that a column moved in the first must also move in the enum, or `Critica` would look a code up in another field's catalogue. Nothing but that comment enforces the rule.

Take a concrete slip: someone swaps "Codigo_Funcao" and "Codigo_SubFuncao" in `colunasChave()` and leaves the enum alone. The file compiles. `posicoes_` then holds the sub-function's position under `Funcao`, so `Critica` tests the sub-function's bytes against `funcoes_` and logs 212 for lines that are correct. With one table whose rows carry their own enumerator, moving a row breaks the match between its index and its `campo`, and a `static_assert` stops the build.

So I put the enum first and follow it with `DescricaoDosCampos`, which has one row per field: the enumerator, the column name and, for the key fields, the failure code. The column name serves both the layout and `tabDespesaMovimento`, because the same names already feed `PosicoesDosCampos` and the SQL. A small constexpr function checks that every row sits at its enumerator's index and that the count equals `TotalDeCampos`. It cannot catch a wrong name typed beside the right enumerator, but that mistake is now visible within a single row.

I considered keeping the lists and only asserting their lengths. That would catch a forgotten field but not a swapped one, and the swap is the case the existing comment worries about. Dropping the enum and searching by name on each line would also remove the duplication, but it would give up the positions that are found once per run. The table keeps both the enum and the positions.

The key size has a similar weakness. `CamposDaChave` is `SubFuncao + 1`, and a comment says that `utf8_` in the header must grow with it. I define it as `DotInicial` instead, since the key is everything before the first amount, so a key field placed after `SubFuncao` is counted automatically. In `gravaDespesa` a `static_assert` on the extent of `utf8_` compares the member with that count. Today the loop would simply index past the end of the array if someone forgot the header.

In `Critica`, the codes 200 to 203 are each written twice, once for a blank field and once for an unknown code. Both now read the code from the table. The log still gets two entries for a blank category that the catalogue does not hold, one from each test, and I leave that as it is because the log must not change.

The order of the lookups matters because `falha.ultima()` returns the last failure. I keep them in an explicit list: category, group, modality, source, project, function, sub-function, unit, and the element last. A line with an unknown source and an unknown element logs 210 and then 203 and returns 203 under the present lines, and the list gives the same result. The table's own order would put the element before the source and return 210, so I do not simply loop over the key fields.

The project is the one lookup with two parts, programme and activity. The key array already holds both side by side, so a two-element subspan starting at `Programa` gives the same two views in the same order as the present `projeto` array. That relies on `Atividade` coming right after `Programa`, so I assert it where it is used. `contemCp1252` already takes a span and its single-view overload forwards to the span form, so the one-part lookups compare exactly as before. The key is cut once and serves the 205 test too.

The INSERT repeats the amount columns by hand and states 18 parameters as a literal. I build the column list from `camposDespesa()`, insert `ValorCredAdcionais` after the updated appropriation, and repeat the placeholder once per column. That is 17 fields plus the calculated one, 18 again, after the bimester. The statement text differs from today's only in the blanks after some commas, while the columns and their order are the same.

The amounts go into one array and are read before anything is bound, from `DotInicial` on, so the first invalid amount is still the one that raises the failure. The blank updated appropriation keeps its special case. With an initial 1,000.00 and a blank update, both versions store zero as the updated value and null as the credits. With an update of 1,250.00, both store credits of 250.00. The credits are bound inside the loop right after `DotAtualizada`, matching where the column is inserted.

The registries have the same problem in a smaller form. `registros()` names each table and its key columns, and `grava` names them all again in its three branches, with a comment asking for the same order. I add the record type to `Registro` and let `grava` find its entry there, so rows read at the start and rows written use one list. A type with no entry still goes to `gravaDespesa`, as the present final `else` does.

One difference between the branches must survive. Programmes and units take their key through `aparado`, while projects take it through `texto`, that is, as the layout cuts it. The layout probably trims project codes itself, but that still has to be checked, and making them uniform could change what is stored. I therefore carry the difference as `chaveAparada` in the entry. The rest of `grava` keeps its sequence: the old-layout question comes before a unit is written, and the new project or unit joins its set after its row is written.

`gravaRegistro` keeps the signature the header declares and still receives the table, the columns, the key and the description. The header does not change at all. The table name in `Registro` becomes a `QString`, so `leRegistros` no longer converts it from Latin-1.

Since behaviour is meant to stay put, tests should pin it from outside. One line should fail both 210 and 203 and check the log order and the returned code, and another should have a blank category and expect 200 twice. A stored row should be read back column by column with distinct amounts, so that a shifted parameter shows, with the update both present and blank. A file whose expenditure line uses a project and a unit introduced earlier in the same file should pass 211 and 214, and a registry code repeated in the file should end as one row with the later description. The ordering rules themselves need no runtime test, because the build checks them.

@@ -5,6 +5,9 @@
  * rest to gravaDespesa. New projects, units and expenditure keys join the sets in memory as they
  * are written, so a project or unit must be stored already or come earlier in the file than the
  * lines that use it. When the run concludes, Anexo 02 is rewritten from the stored rows.
+ *
+ * Two tables describe the file: DescricaoDosCampos the fields of record 4, registros() the
+ * registries of records 1 to 3. The checks, the keys and the writes take names and order from them.
  */
 #include "frmImpAnexo1D.h"
 
@@ -19,38 +22,76 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 using namespace importacao;
 using plataforma::db::Valor;
 
 namespace {
 
-// The fields of an expenditure line that key its row, in the order of the checks' lookups.
-const QStringList& colunasChave()
-{
-    // CampoDespesa numbers these same columns, so one moved here must move there too, or Critica
-    // would look a code up in another field's catalogue.
-    static const QStringList c = {
-        "Codigo_tabDespesaCategoriaEconomica", "Codigo_tabDespesaGrupoDespesa", "Codigo_tabDespesaModalidadeAplicacao",
-        "Codigo_tabDespesaElementoDespesa",    "Codigo_FontedeRecursos",        "Codigo_ClassInstitucional",
-        "Codigo_Programa",                     "Codigo_Atividade",              "Codigo_Funcao",
-        "Codigo_SubFuncao"};
-    return c;
-}
-// The key fields, then the amounts, as posicoes_ holds them.
+// The fields of an expenditure line as posicoes_ holds them: those that key its row, then the
+// amounts.
 enum CampoDespesa {
     Categoria, Grupo, Modalidade, Elemento, Fonte, Institucional, Programa, Atividade, Funcao, SubFuncao,
-    DotInicial, DotAtualizada, EmpBimestre, EmpExercicio, LiqBimestre, LiqExercicio, RestosNaoProcessados
+    DotInicial, DotAtualizada, EmpBimestre, EmpExercicio, LiqBimestre, LiqExercicio, RestosNaoProcessados,
+    TotalDeCampos
 };
-// SubFuncao is 9, so the key has 10 fields. utf8_ in the header has the same fixed size and must
-// grow with it.
-constexpr int CamposDaChave = SubFuncao + 1;
+// The key is every field before the first amount.
+constexpr int CamposDaChave = DotInicial;
+
+struct DescricaoDoCampo {
+    CampoDespesa campo;
+    const char* coluna;  // its name, in the layout and in tabDespesaMovimento alike
+    int falha = 0;       // the failure of a key field that is blank or unknown; 0 for an amount
+};
+constexpr DescricaoDoCampo DescricaoDosCampos[] = {
+    {Categoria, "Codigo_tabDespesaCategoriaEconomica", 200},
+    {Grupo, "Codigo_tabDespesaGrupoDespesa", 201},
+    {Modalidade, "Codigo_tabDespesaModalidadeAplicacao", 202},
+    {Elemento, "Codigo_tabDespesaElementoDespesa", 203},
+    {Fonte, "Codigo_FontedeRecursos", 210},
+    {Institucional, "Codigo_ClassInstitucional", 214},
+    // A project is looked up by its programme and its own code together, under one failure.
+    {Programa, "Codigo_Programa", 211},
+    {Atividade, "Codigo_Atividade", 211},
+    {Funcao, "Codigo_Funcao", 212},
+    {SubFuncao, "Codigo_SubFuncao", 213},
+    {DotInicial, "ValorDotInicial"},
+    {DotAtualizada, "ValorDotAtualizada"},
+    {EmpBimestre, "ValorEmpBimestre"},
+    {EmpExercicio, "ValorEmpExercicio"},
+    {LiqBimestre, "ValorLiqBimestre"},
+    {LiqExercicio, "ValorLiqExercicio"},
+    {RestosNaoProcessados, "ValorRPNP"},
+};
+// The table is indexed by CampoDespesa, so each row must stand at its own field's number.
+constexpr bool camposNaOrdem()
+{
+    int i = 0;
+    for (const DescricaoDoCampo& d : DescricaoDosCampos)
+        if (int(d.campo) != i++) return false;
+    return i == TotalDeCampos;
+}
+static_assert(camposNaOrdem(), "DescricaoDosCampos must follow CampoDespesa, one row per field");
+
+// The names of the first fields of the table.
+QStringList nomesDosCampos(int quantos)
+{
+    QStringList nomes;
+    for (int i = 0; i < quantos; ++i) nomes << QString::fromLatin1(DescricaoDosCampos[i].coluna);
+    return nomes;
+}
+const QStringList& colunasChave()
+{
+    static const QStringList c = nomesDosCampos(CamposDaChave);
+    return c;
+}
 const QStringList& camposDespesa()
 {
-    static const QStringList c = colunasChave() + QStringList{"ValorDotInicial",   "ValorDotAtualizada", "ValorEmpBimestre",
-                                                              "ValorEmpExercicio", "ValorLiqBimestre",   "ValorLiqExercicio",
-                                                              "ValorRPNP"};
+    static const QStringList c = nomesDosCampos(TotalDeCampos);
     return c;
 }
 
@@ -110,29 +151,32 @@
 {
     if (r.tipo() != u"4") return 0;
     const QList<int>& p = posicoes_;
-    const auto bytes = [&](CampoDespesa c) { return r.bytes(p[c]); };
+    const auto chave = chaveDaLinha(r, p);
     importacao::FalhasDaLinha falha(e);
     // Blank fields and unknown codes share a failure code, so a blank category can be reported
     // here and again at its lookup below.
-    if (r.branco(p[Categoria])) falha(200);
-    if (r.branco(p[Grupo])) falha(201);
-    if (r.branco(p[Modalidade])) falha(202);
-    if (r.branco(p[Elemento])) falha(203);
-    if (!categorias_.contemCp1252(bytes(Categoria))) falha(200);
-    if (!grupos_.contemCp1252(bytes(Grupo))) falha(201);
-    if (!modalidades_.contemCp1252(bytes(Modalidade))) falha(202);
-    if (!fontes_.contemCp1252(bytes(Fonte))) falha(210);
-    const QByteArrayView projeto[] = {bytes(Programa), bytes(Atividade)};
-    if (!projetos_.contemCp1252(projeto)) falha(211);
-    if (!funcoes_.contemCp1252(bytes(Funcao))) falha(212);
-    if (!subfuncoes_.contemCp1252(bytes(SubFuncao))) falha(213);
-    if (!institucionais_.contemCp1252(bytes(Institucional))) falha(214);
+    for (const CampoDespesa c : {Categoria, Grupo, Modalidade, Elemento})
+        if (r.branco(p[c])) falha(DescricaoDosCampos[c].falha);
+    // Each catalogue with the key field it is asked for, or the first of several in a row.
+    struct Consulta {
+        const ChavesDaExecucao& catalogo;
+        CampoDespesa campo;
+        int partes = 1;
+    };
+    static_assert(Atividade == Programa + 1, "a project is looked up by two fields in a row");
     // The last failure is the one returned, so the order of the checks matters: a line with an
     // unknown source and an unknown element logs 210, then 203, and returns 203.
-    if (!elementos_.contemCp1252(bytes(Elemento))) falha(203);
+    const Consulta consultas[] = {
+        {categorias_, Categoria}, {grupos_, Grupo},   {modalidades_, Modalidade}, {fontes_, Fonte},
+        {projetos_, Programa, 2}, {funcoes_, Funcao}, {subfuncoes_, SubFuncao},   {institucionais_, Institucional},
+        {elementos_, Elemento}};
+    for (const Consulta& c : consultas) {
+        const auto partes = std::span(chave).subspan(size_t(c.campo), size_t(c.partes));
+        if (!c.catalogo.contemCp1252(partes)) falha(DescricaoDosCampos[c.campo].falha);
+    }
     // linhas_ holds the rows stored before the run and those gravaDespesa has added since, so a
-    // second line with the same ten codes gets 205 even within one file.
-    if (linhas_.contemCp1252(chaveDaLinha(r, p))) falha(205);
+    // second line with the same codes gets 205 even within one file.
+    if (linhas_.contemCp1252(chave)) falha(205);
     // The committed and settled pairs: the checks end at a field that holds no amount.
     const auto empBim = r.moeda(p[EmpBimestre]), empExe = r.moeda(p[EmpExercicio]);
     const auto liqBim = r.moeda(p[LiqBimestre]), liqExe = r.moeda(p[LiqExercicio]);
@@ -155,19 +199,28 @@
     for (const QString& c : chave) k += QChar(0x1f) + importacao::SemBrancosAFinal(c);
     return k;
 }
-// The registries a run writes, with their key columns.
+// The registries a run writes. leRegistros and grava both take the key from here, so the rows read
+// at the start are found again by the lines that bring their codes.
 struct Registro {
-    const char* tabela;
-    QStringList colunas;
+    QString tipo;  // the record that brings its rows
+    QString tabela;
+    QStringList colunas;  // the key columns, which the record's fields share their names with
+    bool chaveAparada;    // the key is stored without the blanks around it, or else as the layout cuts it
 };
 const QList<Registro>& registros()
 {
-    // The column order must match the key lists that grava passes to gravaRegistro, or the rows
-    // read at the start would not be found again.
-    static const QList<Registro> r = {{"tabPrograma", {QStringLiteral("Programa")}},
-                                      {"tabProjeto", {QStringLiteral("Programa"), QStringLiteral("Projeto")}},
-                                      {"tabInstitucional", {QStringLiteral("Codigo")}}};
+    static const QList<Registro> r = {
+        {QStringLiteral("1"), QStringLiteral("tabPrograma"), {QStringLiteral("Programa")}, true},
+        {QStringLiteral("2"), QStringLiteral("tabProjeto"), {QStringLiteral("Programa"), QStringLiteral("Projeto")}, false},
+        {QStringLiteral("3"), QStringLiteral("tabInstitucional"), {QStringLiteral("Codigo")}, true}};
     return r;
+}
+// The registry a record type brings; none for the expenditure line.
+const Registro* registroDoTipo(const QString& tipo)
+{
+    for (const Registro& r : registros())
+        if (r.tipo == tipo) return &r;
+    return nullptr;
 }
 }  // namespace
 
@@ -175,7 +228,7 @@
 {
     linhasDosRegistros_.clear();
     for (const Registro& r : registros()) {
-        const QString tabela = QString::fromLatin1(r.tabela);
+        const QString& tabela = r.tabela;
         // The rowid comes first, so field 0 is the row and the key columns start at 1.
         estado().BancoOrgao.percorre(
             QStringLiteral("SELECT rowid, %1 FROM %2 WHERE BimReferencia = ?").arg(r.colunas.join(u','), tabela),
@@ -237,64 +290,59 @@
 void frmImpAnexo1D::grava(ExecucaoImportacao& e, const RegistroLido& r)
 {
     // Records 1 to 3 are registries with a description; record 4 is the expenditure line.
-    // Codes and descriptions are stored without the blanks that pad them in the file, as the
-    // registries and the windows hold them.
-    const auto descricao = [&r] { return r.texto(QStringLiteral("Descricao")); };
-    if (r.tipo() == u"1") {
-        gravaRegistro(QStringLiteral("tabPrograma"), {QStringLiteral("Programa")}, {r.aparado(QStringLiteral("Programa"))},
-                      descricao());
-    } else if (r.tipo() == u"2") {
-        const QStringList chave = {r.texto(QStringLiteral("Programa")), r.texto(QStringLiteral("Projeto"))};
-        gravaRegistro(QStringLiteral("tabProjeto"), {QStringLiteral("Programa"), QStringLiteral("Projeto")}, chave, descricao());
-        const QByteArrayView projeto[] = {r.bytes(QStringLiteral("Programa")), r.bytes(QStringLiteral("Projeto"))};
-        // Lets expenditure lines further down pass check 211. Record 1 needs no such step, because
-        // no check looks up a programme alone.
-        projetos_.acrescentaCp1252(projeto);
-    } else if (r.tipo() == u"3") {
-        perguntaLeiauteAntigo(r);
-        gravaRegistro(QStringLiteral("tabInstitucional"), {QStringLiteral("Codigo")}, {r.aparado(QStringLiteral("Codigo"))},
-                      descricao());
-        // The same for check 214: the new unit counts for the lines that follow.
-        institucionais_.acrescentaCp1252(r.bytes(QStringLiteral("Codigo")));
-    } else {
+    const Registro* registro = registroDoTipo(r.tipo());
+    if (!registro) {
         gravaDespesa(e, r);
-    }
+        return;
+    }
+    if (registro->tipo == u"3") perguntaLeiauteAntigo(r);
+    // The key as the registry stores it, and its bytes as cut, which the checks' sets take.
+    QStringList chave;
+    std::vector<QByteArrayView> cortada;
+    for (const QString& coluna : registro->colunas) {
+        const int i = r.indice(coluna);
+        chave << (registro->chaveAparada ? r.aparado(i) : r.texto(i));
+        cortada.push_back(r.bytes(i));
+    }
+    gravaRegistro(registro->tabela, registro->colunas, chave, r.texto(QStringLiteral("Descricao")));
+    // Lets expenditure lines further down pass checks 211 and 214. Record 1 needs no such step,
+    // because no check looks up a programme alone.
+    if (registro->tipo == u"2") projetos_.acrescentaCp1252(cortada);
+    if (registro->tipo == u"3") institucionais_.acrescentaCp1252(cortada);
 }
 
 void frmImpAnexo1D::gravaDespesa(ExecucaoImportacao& e, const RegistroLido& r)
 {
     const QList<int>& p = posicoes_;
     // Every amount is read before anything is bound: one that is not an amount fails the line.
-    const auto valorOuZero = [&](int c) { return importacao::ValorOuZero(r, p[c]); };
-    const Moeda inicial = valorOuZero(DotInicial);
     // Without an updated appropriation there are no additional credits to tell.
     const bool semAtualizada = r.branco(p[DotAtualizada]);
-    const Moeda atualizada = semAtualizada ? Moeda() : valorOuZero(DotAtualizada);
-    // Five amounts, from EmpBimestre (12) to RestosNaoProcessados (16). The loop relies on these
-    // enum values being consecutive and in the order of the INSERT's last five columns.
-    Moeda movimento[RestosNaoProcessados - EmpBimestre + 1];
-    for (int c = EmpBimestre; c <= RestosNaoProcessados; ++c) movimento[c - EmpBimestre] = valorOuZero(c);
-
-    // After the bimester come 18 parameters: the 10 key fields and 8 amounts, one of which,
-    // ValorCredAdcionais, is calculated and not read from the file.
-    static const QString sql = QStringLiteral("INSERT INTO tabDespesaMovimento (BimReferencia, %1, ValorDotInicial, "
-                                              "ValorDotAtualizada, ValorCredAdcionais, ValorEmpBimestre, "
-                                              "ValorEmpExercicio, ValorLiqBimestre, ValorLiqExercicio, ValorRPNP) "
-                                              "VALUES (?%2)")
-                                   .arg(colunasChave().join(u','), QStringLiteral(", ?").repeated(18));
+    std::array<Moeda, TotalDeCampos - DotInicial> valores;
+    for (int c = DotInicial; c < TotalDeCampos; ++c)
+        if (c != DotAtualizada || !semAtualizada) valores[size_t(c - DotInicial)] = importacao::ValorOuZero(r, p[c]);
+
+    // After the bimester come the record's fields in their order, with ValorCredAdcionais, which is
+    // calculated and not read from the file, behind the updated appropriation.
+    static const QString sql = [] {
+        QStringList colunas = camposDespesa();
+        colunas.insert(DotAtualizada + 1, QStringLiteral("ValorCredAdcionais"));
+        return QStringLiteral("INSERT INTO tabDespesaMovimento (BimReferencia, %1) VALUES (?%2)")
+            .arg(colunas.join(u','), QStringLiteral(", ?").repeated(colunas.size()));
+    }();
     plataforma::db::InstrucaoPreparada& st = e.instrucao(sql);
-    // Parameters count from 1: the bimester is 1, the key 2 to 11, the appropriations 12 and 13,
-    // the credits 14 and the movement 15 to 19.
+    // Parameters count from 1 and follow the columns: the bimester, the key, then the amounts.
+    static_assert(std::extent_v<decltype(utf8_)> == size_t(CamposDaChave), "utf8_ needs one text per key field");
     int n = 0;
     st.vinculaUtf8(++n, bimestre_);
     // Each code as the registries hold it, without the blanks that pad it in the file.
     for (int c = 0; c < CamposDaChave; ++c) st.vinculaUtf8(++n, plataforma::emUtf8(r.bytes(p[c]), utf8_[c]));
-    st.vincula(++n, inicial);
-    st.vincula(++n, atualizada);
-    // An initial 1,000.00 updated to 1,250.00 gives credits of 250.00. With the update blank the
-    // column is null, since subtracting from the zero stored above would give -1,000.00.
-    st.vincula(++n, semAtualizada ? Valor() : Valor(atualizada - inicial));
-    for (const Moeda& m : movimento) st.vincula(++n, m);
+    for (int c = DotInicial; c < TotalDeCampos; ++c) {
+        st.vincula(++n, valores[size_t(c - DotInicial)]);
+        if (c != DotAtualizada) continue;
+        // An initial 1,000.00 updated to 1,250.00 gives credits of 250.00. With the update blank the
+        // column is null, since subtracting from the zero stored above would give -1,000.00.
+        st.vincula(++n, semAtualizada ? Valor() : Valor(valores[DotAtualizada - DotInicial] - valores[0]));
+    }
     st.executa();
     // Added only after the insert has run, so a line that failed to be written does not make a
     // later one a duplicate.
